The game keeps a fire sound and a blast sound loaded on one sound device, but the effect tests that load sound only ever have one effect alive at a time. An effect that disturbed its neighbour would therefore go unnoticed. Please cover two loaded effects side by side: separate samples, voices, rotation and playback rates, play parameters used up by whichever effect plays first, and stopping or destroying one while the other plays on. Also check that an already loaded effect survives when a second fails on buffer creation, on locking or on its tenth voice. The existing checks stay.

The world state has both a FireSound and a BlastSound, and both reach the same device through SoundDevice(). They also share the three cells PlayPan, PlayVolume and PlayFrequency. Two live effects are therefore the normal situation in the game, and that is the situation I want the tests to describe.

The failure checks show the gap most clearly. After a failed Lock, and after a tenth voice that can't be made, the tests expect BufferCount() to be 0. That proves the failed effect gives its buffers back, but nothing else is loaded at that moment. A clean-up that released too much, or that stopped voices it does not own, would also end at 0 and pass.

A concrete case makes this visible. With lockFailures set to 1 and no other effect alive, the present lines see the error text and a count of 0. With one effect already loaded, the device holds its source buffer and ten voices, so the right answer after the failure is 11. A clean-up that took the neighbour's buffers as well would give a smaller number, and only the second set-up can tell the two apart.

I put these cases into the tests that already provoke each failure, because the fault settings and the expected message are right there. Each one loads an effect, plays it once, provokes the same failure for a second effect, and then expects 11 buffers with voice 1 of the first effect still playing. A separate test for each failure would repeat the whole set-up for no extra information.

The lock case needs some care with the fault settings. The lines just before it set lockShortBy to 1, and that field is described as shortening the region, not as a count of calls that uses itself up. I can't assume it falls back to 0, so I reset it before loading the effect that has to succeed. After that, lockFailures = 1 hits only the second load.

The tenth-voice case has a different trap, because that failure leaves SoundOff at 1. I have to put SoundOff back to 0 before loading the neighbour, or no file would be read for it. After the second failure SoundOff is 1 again, which gives one more useful check: calling Play on the surviving effect must leave NextVoice at 2, because sound is off for both effects. At the end I set SoundOff to 0 once more, since a destructor that runs with sound off releases nothing and the buffers would be left on the device.

In the same case I also reset duplicateCalls and then expect 109. Nine voices succeed at their first attempt and the tenth uses 100 attempts, so the sum follows from the fault settings. The reset also means the expectation does not depend on how many duplicates were asked for earlier in the test.

The ordinary behaviour of two effects deserves tests of its own, because it belongs to no failure. The first loads a file of 1100 bytes and one of 2100 bytes. The loader drops 100 bytes, so the voices hold 1000 and 2000 samples. Different lengths matter here: with equal files, a mix-up between the two sets of samples would not show. The device should hold 22 buffers at that point.

Next come the shared cells. I set pan -3000, volume -500 and frequency 44100, play the fire effect, and play the blast effect directly afterwards without touching the cells. Voice 1 of the fire effect must carry those three values. Voice 1 of the blast effect must have pan 0, volume 0 and 22050 Hz, because the first Play resets the cells. If the reset were lost, the blast would come out left of centre, quieter and at double speed.

Two further plays of the blast effect separate the rotations: NextVoice is then 2 for the fire effect and 4 for the blast, with voice 1 playing in the former and voices 1 to 3 in the latter. Rendering 10 ms then moves the fire voice by about 441 samples and the blast voice by about 220. I allow a difference of one sample, because the output rate need not divide evenly. After another 20 ms the fire voice would be past its 1000 samples and must have ended, while the blast voices are near sample 661 of 2000 and still play.

The second test covers stopping and destruction. It plays both effects for 10 ms, notes the blast position and calls Stop on the fire effect. The blast must keep playing from exactly the same position. Then the fire effect plays again and is destroyed in mid-sound, which is the harsher case for the voice table of the device. That leaves 11 buffers, and a further 10 ms brings the blast to about sample 441. This last position shows that the blast is still being mixed, which a status flag alone would not prove.

I compare the blast samples before playing and after the fire effect is gone, since the voices of one effect share their samples and a release that freed the wrong block would show up there. I stop the blast before reading it back, so that the check does not depend on whether a playing buffer can be locked.

Two small helpers keep this readable. One returns the numbers of the voices that are playing as a vector, so a failure prints the whole list instead of a bare false. The other compares pan, volume and frequency of one buffer. I considered a fixture that always loads both effects, but several tests here count buffers or inject faults from an empty device, and a permanent neighbour would force their numbers to change.

The expectations stay within what the existing checks and the declared interfaces support. I do not assert what happens to a volume outside the valid range, because nothing I rely on here settles it. All rendering happens on the test's own thread with the output paused, so the positions are deterministic and nothing depends on timing. The comment at the top of the file lists what the tests cover, so it gains the two effects on one device.

@@ -1,5 +1,6 @@
 // The two effect classes: loading, voices, rotation, play parameters,
-// stopping, destruction and every way sound ends up off.
+// stopping, destruction, two effects side by side on one device and every
+// way sound ends up off.
 #include <sys/stat.h>
 
 #include <functional>
@@ -20,6 +21,27 @@
     return e.what();
   }
   return "";
+}
+
+// The numbers of the effect's voices that are playing.
+std::vector<int> PlayingVoices(const TDSPolySound& s) {
+  std::vector<int> playing;
+  for (int v = 1; v <= 10; ++v) {
+    if (Playing(s.Voices[v])) playing.push_back(v);
+  }
+  return playing;
+}
+
+void ExpectParameters(IDirectSoundBuffer* b, int32_t pan, int32_t volume, uint32_t frequency) {
+  int32_t actualPan = 0;
+  int32_t actualVolume = 0;
+  uint32_t actualFrequency = 0;
+  b->GetPan(&actualPan);
+  b->GetVolume(&actualVolume);
+  b->GetFrequency(&actualFrequency);
+  EXPECT_EQ(actualPan, pan);
+  EXPECT_EQ(actualVolume, volume);
+  EXPECT_EQ(actualFrequency, frequency);
 }
 
 }  // namespace
@@ -115,6 +137,14 @@
   host.OnRound = nullptr;
   Faults().createBufferFailures = 2;
   EXPECT_EQ(ErrorOf([&] { TDSPolySound s(*w, host, path); }), "IDirectSound.CreateSoundBuffer failed: 8007000E");
+
+  // An effect loaded before the failure plays on.
+  TDSPolySound loaded(*w, host, path);
+  loaded.Play();
+  Faults().createBufferFailures = 2;
+  EXPECT_NE(ErrorOf([&] { TDSPolySound s(*w, host, path); }), "");
+  EXPECT_EQ(SoundDevice()->BufferCount(), 11);
+  EXPECT_EQ(PlayingVoices(loaded), (std::vector<int>{1}));
 }
 
 TEST_F(EffectsTest, LockFailuresRaiseAndReleaseTheBuffer) {
@@ -127,6 +157,15 @@
   EXPECT_EQ(ErrorOf([&] { TDSPolySound s(*w, host, path); }), "IDirectSoundBuffer.Lock failed: 0");
   EXPECT_EQ(SoundDevice()->BufferCount(), 0);
   EXPECT_EQ(w->SoundOff, 0);
+
+  // Only the failed effect's buffer goes: one loaded before it plays on.
+  Faults().lockShortBy = 0;
+  TDSPolySound loaded(*w, host, path);
+  loaded.Play();
+  Faults().lockFailures = 1;
+  EXPECT_NE(ErrorOf([&] { TDSPolySound s(*w, host, path); }), "");
+  EXPECT_EQ(SoundDevice()->BufferCount(), 11);
+  EXPECT_EQ(PlayingVoices(loaded), (std::vector<int>{1}));
 }
 
 TEST_F(EffectsTest, AMissingFileOrDeviceEndsTheProgram) {
@@ -181,6 +220,22 @@
   EXPECT_EQ(ErrorOf([&] { TDSPolySound s(*w, host, path); }), "IDirectSound.DuplicateSoundBuffer failed: 8007000E");
   EXPECT_EQ(w->SoundOff, 1);
   EXPECT_EQ(SoundDevice()->BufferCount(), 0);
+
+  // An effect loaded before it keeps its buffers, but sound is off for both.
+  w->SoundOff = 0;
+  TDSPolySound loaded(*w, host, path);
+  loaded.Play();
+  Faults().duplicateCalls = 0;
+  Faults().duplicateFailuresAfter = 9;
+  Faults().duplicateFailures = 100;
+  EXPECT_NE(ErrorOf([&] { TDSPolySound s(*w, host, path); }), "");
+  EXPECT_EQ(Faults().duplicateCalls, 109);
+  EXPECT_EQ(w->SoundOff, 1);
+  EXPECT_EQ(SoundDevice()->BufferCount(), 11);
+  EXPECT_EQ(PlayingVoices(loaded), (std::vector<int>{1}));
+  loaded.Play();
+  EXPECT_EQ(loaded.NextVoice, 2u);
+  w->SoundOff = 0;  // so that the destructor releases its buffers
 }
 
 TEST_F(EffectsTest, TheEleventhPlayUsesVoiceOneWithoutRestartingIt) {
@@ -265,6 +320,63 @@
   w->SoundOff = 0;
 }
 
+TEST_F(EffectsTest, TwoEffectsRotateApartAndTheFirstPlayTakesTheCells) {
+  ASSERT_NE(OpenPaused(), nullptr);
+  TDSPolySound fire(*w, host, WriteFile("fire.wav", Pattern(1100)));
+  TDSPolySound blast(*w, host, WriteFile("dokan.wav", Pattern(2100)));
+  EXPECT_EQ(SoundDevice()->BufferCount(), 22);
+  EXPECT_EQ(Contents(fire.Voices[10]).size(), 1000u);
+  EXPECT_EQ(Contents(blast.Voices[10]).size(), 2000u);
+
+  w->PlayPan = -3000;
+  w->PlayVolume = -500;
+  w->PlayFrequency = 44100;
+  fire.Play();
+  blast.Play();  // finds the cells reset
+  ExpectParameters(fire.Voices[1], -3000, -500, 44100);
+  ExpectParameters(blast.Voices[1], 0, 0, 22050);
+
+  blast.Play();
+  blast.Play();
+  EXPECT_EQ(fire.NextVoice, 2u);
+  EXPECT_EQ(blast.NextVoice, 4u);
+  EXPECT_EQ(PlayingVoices(fire), (std::vector<int>{1}));
+  EXPECT_EQ(PlayingVoices(blast), (std::vector<int>{1, 2, 3}));
+
+  const int rate = SoundDevice()->OutputRate();
+  Render(rate / 100);  // 10 ms, each effect at its own rate
+  EXPECT_NEAR(Position(fire.Voices[1]), 441, 1);
+  EXPECT_NEAR(Position(blast.Voices[1]), 220, 1);
+  Render(rate / 50);  // 30 ms in all: past the end of the first only
+  EXPECT_TRUE(PlayingVoices(fire).empty());
+  EXPECT_EQ(PlayingVoices(blast), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EffectsTest, StoppingOrDestroyingOneEffectLeavesTheOtherPlaying) {
+  ASSERT_NE(OpenPaused(), nullptr);
+  auto fire = std::make_unique<TDSPolySound>(*w, host, WriteFile("fire.wav", Pattern(1100)));
+  TDSPolySound blast(*w, host, WriteFile("dokan.wav", Pattern(2100)));
+  const std::vector<uint8_t> samples = Contents(blast.Buffer);
+  const int rate = SoundDevice()->OutputRate();
+  fire->Play();
+  blast.Play();
+  Render(rate / 100);
+  const uint32_t before = Position(blast.Voices[1]);
+  fire->Stop();
+  EXPECT_TRUE(PlayingVoices(*fire).empty());
+  EXPECT_EQ(PlayingVoices(blast), (std::vector<int>{1}));
+  EXPECT_EQ(Position(blast.Voices[1]), before);
+
+  fire->Play();
+  fire.reset();  // destroyed while it plays
+  EXPECT_EQ(SoundDevice()->BufferCount(), 11);
+  Render(rate / 100);
+  EXPECT_EQ(PlayingVoices(blast), (std::vector<int>{1}));
+  EXPECT_NEAR(Position(blast.Voices[1]), 441, 1);
+  blast.Stop();
+  EXPECT_EQ(Contents(blast.Voices[1]), samples);
+}
+
 TEST_F(EffectsTest, SoundOffReadsNoFileAndLeavesTheDeviceAtTheEnd) {
   ASSERT_NE(OpenPaused(), nullptr);
   w->SoundOff = 1;  // SOUND=OFF
